The tests of the kept MIDI output leave three promises of `MidiSystem` unchecked. `outputName()` should tell which port a device stands for without opening it. `releaseOutput()` should close the kept output so that the next use opens afresh. `recheckOutput()` should make the next use look the device up at once, however recent the last look was. A regression in any of them could name the wrong device, or let a send go on trusting a port that has gone. Please cover these promises, including a changed port list, and keep the existing checks.

The opening comment of this test says what it is about: the kept output is opened once, followed by its name, and closed when it goes. The cases check that through sends and through `output()`. `MidiSystem` makes three more promises about the same kept output, in `outputName()`, `releaseOutput()` and `recheckOutput()`, and no case here calls any of them. All three depend on the state these cases already exercise, so this is the right place to pin them down.

`outputName()` matters because it has two sources for its answer. It gives the name of the kept port while that port is still listed, and otherwise the name listed at the device's place. It must also open nothing, because opening a system port is costly. An implementation that simply called `output()` and read the name would look right in every answer and still break that promise. The checks therefore have to count opens as well as compare names.

The simplest case starts with nothing kept. With the rig's two outputs, `MidiDevice::system(0)` must give "Port A" and `MidiDevice::system(1)` must give "Port B". `MidiDevice::system(2)` is past the end of the list and must give an empty string. The built-in device should answer with the same text as `builtInName()`, and I compare with that call instead of writing the name out again. After all four questions, `fake->opens` must still be 0, and so must `fake->openOutputs`.

The unplugged case already reaches a more interesting state. After the failed send, "Port B" is gone and only "Port A" is listed, so `outputName(MidiDevice::system(1))` must be empty. Once "Other device" is appended, the same question must give "Other device", while `fake->opens` is still 1 because no send has followed yet. Today that case goes straight on to the next send, so a name left over from the closed port would go unnoticed at this point. I put the new checks around the `append` line and leave the existing ones as they are, including the final count of 2 opens.

For `recheckOutput()`, the existing way to get a fresh look is to wait `MidiSystem::recheckMs + 20`, which is 120 ms. The new case does not wait at all. It sends a 141-byte velocity curve to `MidiDevice::system(1)`, asks for a recheck and sends again. Both sends must succeed with one open, since a recheck that finds the port still listed has no reason to open it anew. Then the last output is removed, a recheck is requested, and the next send must return `SendResult::DeviceNotOpened` with no output left open and two messages recorded.

That result value is what makes the case meaningful. The fake port refuses a message when its device is no longer listed, so a send that still trusted the kept port would probably end as `SendResult::MessageRefused`. `DeviceNotOpened` shows that the lookup came first. I considered also asserting the refusal without a recheck, but that would only hold if the two sends ran within 100 ms of each other, and a busy machine could break it. The explicit request gives the same answer however slowly the test runs.

For `releaseOutput()`, checking only that the output closes would be too weak, because the name could survive the close. The case therefore opens `MidiDevice::system(0)` and then puts "Monitor" in front of the list. The kept port is still "Port A", so `outputName()` must still say so. After the release, no output may be open, and place 0 now means "Monitor". Both `outputName()` and the port that `output()` opens next must agree on that, and `fake->opens` must reach 2.

This case talks to `MidiSystem` directly, without a `SysExSender`, since nothing about it concerns messages. I check the pointer from `output()` before reading its name, so that a failure to open is reported as a failed check and does not crash the test program. There is one situation I leave alone: a kept port that vanishes while another port already sits at its place, with no release in between. The declarations do not settle clearly enough whether the next `output()` call should open that other port, so a test should not decide it.

Nothing in the program itself has to change, and the rig already offers everything needed: the port list, the open counters and the recorded messages. The opening comment does need to grow, because the test will also cover release, recheck and the name told without opening. No existing check is removed or loosened, and the new cases add no waiting time.

@@ -1,4 +1,5 @@
-// The registry's kept output: opened once, followed by its name, closed when it goes.
+// The registry's kept output: opened once, followed by its name, closed when it goes or is
+// released, looked up at once on request; and an output's name, told without opening it.
 #include "core/midi/DeviceSelection.h"
 #include "core/midi/MidiSystem.h"
 #include "core/midi/SysExSender.h"
@@ -16,6 +17,17 @@
 private slots:
     void init() { renewMidi(); }
     void cleanup() { closeMidi(); }
+
+    void outputNameOpensNothing()
+    {
+        MidiSystem &ports = midi->ports();
+        QCOMPARE(ports.outputName(MidiDevice::system(0)), QStringLiteral("Port A"));
+        QCOMPARE(ports.outputName(MidiDevice::system(1)), QStringLiteral("Port B"));
+        QVERIFY(ports.outputName(MidiDevice::system(2)).isEmpty());   // past the list
+        QCOMPARE(ports.outputName(MidiDevice::builtIn()), ports.builtInName());
+        QCOMPARE(fake->opens, 0);
+        QCOMPARE(fake->openOutputs, 0);
+    }
 
     void keptConnectionFollowsTheChoice()
     {
@@ -46,11 +58,31 @@
         QTest::qWait(MidiSystem::recheckMs + 20);   // a kept device is trusted that long
         QCOMPARE(sender.send(bytesOf(m), 141), SendResult::DeviceNotOpened);
         QCOMPARE(fake->openOutputs, 0);
+        QVERIFY(midi->ports().outputName(MidiDevice::system(1)).isEmpty());
         fake->outputs.append(QStringLiteral("Other device"));   // a new one took its number
+        QCOMPARE(midi->ports().outputName(MidiDevice::system(1)), QStringLiteral("Other device"));
+        QCOMPARE(fake->opens, 1);   // named, not opened yet
         QTest::qWait(MidiSystem::recheckMs + 20);
         QCOMPARE(sender.send(bytesOf(m), 141), SendResult::Sent);
         QCOMPARE(fake->opens, 2);
         QCOMPARE(midi->ports().output(MidiDevice::system(1))->name(), QStringLiteral("Other device"));
+    }
+
+    // Without any wait: a requested recheck does not trust the last look, however recent.
+    void recheckLooksTheKeptDeviceUpAtOnce()
+    {
+        const QByteArray m = instrumentMessage(TransferHeader::VelocityCurve, 0x18, 1, QByteArray(127, 1));
+        SysExSender sender(midi->ports(), midi->devices());
+        midi->devices().use(MidiDevice::system(1), MidiDevice::builtIn());
+        QCOMPARE(sender.send(bytesOf(m), 141), SendResult::Sent);
+        midi->ports().recheckOutput();
+        QCOMPARE(sender.send(bytesOf(m), 141), SendResult::Sent);
+        QCOMPARE(fake->opens, 1);   // still listed: the same connection
+        fake->outputs.removeLast();
+        midi->ports().recheckOutput();
+        QCOMPARE(sender.send(bytesOf(m), 141), SendResult::DeviceNotOpened);
+        QCOMPARE(fake->openOutputs, 0);
+        QCOMPARE(fake->sent.size(), 2);
     }
 
     // Other programs' ports coming and going shift the numbers of the rest: the kept device is
@@ -69,6 +101,22 @@
         QCOMPARE(fake->sent.size(), 2);
         QVERIFY(prompts.asked.isEmpty());
     }
+
+    // Once released, the port is no longer followed: the device is whatever its place lists now.
+    void releasedOutputIsOpenedAfresh()
+    {
+        MidiSystem &ports = midi->ports();
+        QVERIFY(ports.output(MidiDevice::system(0)));
+        fake->outputs.prepend(QStringLiteral("Monitor"));
+        QCOMPARE(ports.outputName(MidiDevice::system(0)), QStringLiteral("Port A"));
+        ports.releaseOutput();
+        QCOMPARE(fake->openOutputs, 0);
+        QCOMPARE(ports.outputName(MidiDevice::system(0)), QStringLiteral("Monitor"));
+        MidiOutputPort *reopened = ports.output(MidiDevice::system(0));
+        QVERIFY(reopened);
+        QCOMPARE(reopened->name(), QStringLiteral("Monitor"));
+        QCOMPARE(fake->opens, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMidiSystem)
